In PlayInput::mouseDown, the rule for what a mouse button does is woven into the code that does it. The left button ends in an explosion, which costs a life, for any phase that the conditions above it do not mention. A reader has to work out which phases those are, and a phase added later would join them unnoticed. Please rework it so that the effect of a button is decided in one place, with the left button's answer written out for every play phase. Clicks must do exactly what they do today, paused or not, under any rules.

mouseDown currently does two jobs at once. It works out what a button means from the pause, the phase and two values of Rules, and it carries the result out in the middle of those tests. The calls to pause_.resume(), serve(), explode() and turnBall() each sit in a different branch, with early returns between them, so the rule can only be learned by following the control flow from top to bottom.

The weakest spot is the left button. After the checks for a waiting serve, the StartPanel phase, a waiting ready button and explosionOnlyInPlay, everything that remains reaches explode(). That call ends in play_.loseLife, so the fallback of the chain is its most expensive outcome. Nothing in those lines says which phases are meant to get there.

Going through PlayPhase by hand gives the answer. InPlay always explodes. Loading, GameOver, EndPanel and AllClear explode too when explosionOnlyInPlay is false, except that GameOver and AllClear are stopped earlier when endButtonBlocksClicks is true. Loading and EndPanel are the surprising ones, because no condition in mouseDown names them. Whether a click on the field can really arrive during EndPanel probably depends on what covers the field at that moment, and that is not for this function to assume.

I therefore want the decision to be a value. A small ClickAction enumeration names the possible outcomes: None, Resume, Serve, Explode and Turn. A file-local clickAction takes the button, whether play is paused, the phase and the rules, and returns one of them without touching any state. mouseDown then becomes a switch that maps each outcome to the one call that carries it out.

For the left button I use a second function, leftClickIn, with a switch over PlayPhase that lists all ten phases and has no default label. The missing default is deliberate: with the usual switch warnings enabled, a compiler points at this function when somebody adds a phase and forgets it. If the warning is overlooked, the return after the switch yields None, so an unknown phase does nothing instead of taking a life. For the phases that exist today that last return is never reached.

I considered keeping the chain and only adding comments that list the remaining phases. That would help a reader today, but such a comment goes stale the moment PlayPhase grows, and nothing would notice. I also considered a table indexed by phase and button. The two rule values would then have to be encoded in the cells or checked outside the table, and the table would depend on the numeric order of the enumeration. A switch on names has neither problem. The header does not need to change, since both functions work only on their arguments and can stay in the unnamed namespace.

The order of the checks matters and I keep it. The pause comes first: a paused play answers the left button with Resume and any other button with None, whatever the phase is. Next comes the end button, which blocks both buttons when endButtonBlocksClicks is set. Only then does the button itself count. The right button gives Turn when ballRuns(phase) holds, which is the same test that ballInPlay() makes on the current phase, and the middle button still gives None.

Take a left click in EndPanel, not paused, with endButtonBlocksClicks true and explosionOnlyInPlay false. Today endWaits is false for EndPanel, waitsForServe and readyWaits are false as well, the explosion check does not return, and explode() runs. Under the new lines clickAction reaches leftClickIn, the EndPanel label returns Explode, and explode() runs again. The result is the same, but the phase now stands in the code by name. With explosionOnlyInPlay true, both versions do nothing.

ServeInPlay is the other case worth checking, because the ball runs while a serve is also awaited. Today a left click there satisfies waitsForServe and serves before any explosion is considered, while a right click turns the ball because ballInPlay() is true. In the new code the ServeInPlay label shares the Serve result, and the right button still gets Turn. Putting ServeInPlay beside InPlay in the switch would be the easy mistake here, since both are running phases.

One small difference in evaluation is harmless: play_.phase() and play_.rules() are now read even when play is paused. Both are plain accessors, so a paused click still changes nothing beyond the resume. The file now names PlayPhase and Rules directly in function signatures, so I include their headers instead of relying on them arriving through another one. I add cstdint for the same reason, as kTurnCostUnits already uses std::int32_t and the enumeration needs std::uint8_t. The comment at the top should also tell a reader where the rule lives.

Since the functions are local to the file, a test has to go through mouseDown. The useful one walks all ten phases with the left and right buttons, under each combination of endButtonBlocksClicks and explosionOnlyInPlay, and checks whether a serve, an explosion, a turn or nothing happens. It should include Loading and EndPanel explicitly, because those are the phases that today's conditions leave unnamed. Separate cases should pin that a left click while paused only resumes and that a right click while paused leaves the pause in place. All of these expectations hold before the rework as well as after it, which is what makes them a good guard for it.

@@ -1,10 +1,15 @@
 // Mouse input: the bar follows the pointer; the left button serves or explodes, the right one turns the ball.
+// clickAction decides what a button does; mouseDown carries it out.
 #include "engine/PlayInput.h"
+
+#include <cstdint>
 
 #include "base/Translation.h"
 #include "engine/ControlAccess.h"
 #include "engine/FieldPainter.h"
 #include "engine/GameConstants.h"
+#include "engine/PlayPhase.h"
+#include "engine/Rules.h"
 #include "engine/Saturating.h"
 #include "engine/SoundFiles.h"
 
@@ -12,6 +17,39 @@
 namespace {
 
 constexpr std::int32_t kTurnCostUnits = 5;  // time units a right click costs
+
+// What pressing a mouse button over the field does.
+enum class ClickAction : std::uint8_t { None, Resume, Serve, Explode, Turn };
+
+// The left button in each phase. No default: a new phase has to choose its answer here.
+ClickAction leftClickIn(PlayPhase phase, const Rules& rules) {
+    switch (phase) {
+        case PlayPhase::Serve:
+        case PlayPhase::ServeInPlay:  // the ball runs, but the click serves
+            return ClickAction::Serve;
+        case PlayPhase::InPlay:
+            return ClickAction::Explode;
+        case PlayPhase::StartPanel:
+        case PlayPhase::CourseReady:
+        case PlayPhase::StageCleared:
+            return ClickAction::None;
+        case PlayPhase::Loading:
+        case PlayPhase::GameOver:
+        case PlayPhase::EndPanel:
+        case PlayPhase::AllClear:
+            return rules.explosionOnlyInPlay ? ClickAction::None : ClickAction::Explode;
+    }
+    return ClickAction::None;
+}
+
+ClickAction clickAction(ui::MouseButton button, bool paused, PlayPhase phase, const Rules& rules) {
+    // A left click goes on from where the pause stood: no serve, explosion or turn.
+    if (paused) return button == ui::MouseButton::Left ? ClickAction::Resume : ClickAction::None;
+    if (rules.endButtonBlocksClicks && endWaits(phase)) return ClickAction::None;
+    if (button == ui::MouseButton::Left) return leftClickIn(phase, rules);
+    if (button == ui::MouseButton::Right && ballRuns(phase)) return ClickAction::Turn;
+    return ClickAction::None;
+}
 
 }  // namespace
 
@@ -35,24 +73,12 @@
 }
 
 void PlayInput::mouseDown(ui::MouseButton button) {
-    if (pause_.paused()) {
-        // A left click goes on from where the pause stood: no serve, explosion or turn.
-        if (button == ui::MouseButton::Left) pause_.resume();
-        return;
-    }
-    const Rules& rules = play_.rules();
-    const PlayPhase phase = play_.phase();
-    if (rules.endButtonBlocksClicks && endWaits(phase)) return;
-    if (button == ui::MouseButton::Left) {
-        if (waitsForServe(phase)) {
-            serve();
-            return;
-        }
-        if (phase == PlayPhase::StartPanel || readyWaits(phase)) return;
-        if (rules.explosionOnlyInPlay && !play_.ballInPlay()) return;
-        explode();
-    } else if (button == ui::MouseButton::Right && play_.ballInPlay()) {
-        turnBall();
+    switch (clickAction(button, pause_.paused(), play_.phase(), play_.rules())) {
+        case ClickAction::None: return;
+        case ClickAction::Resume: return pause_.resume();
+        case ClickAction::Serve: return serve();
+        case ClickAction::Explode: return explode();
+        case ClickAction::Turn: return turnBall();
     }
 }
 
